When the player keeps the progress on the device during a level, the level is always resumed, even if it was already paused before the choice appeared. A level that was stopped for the pause popup, for example, then runs on behind that popup while the player still believes it is paused.

Keeping the local progress should hand the level back as the choice found it. A running level that was paused for the choice resumes, and a level that was already paused stays paused. Choosing the server's progress should still end any pause and refresh the level, as it does today.

The fault is an asymmetry between how the choice pauses the level and how KeepLocal ends that pause. PauseLevelForChoice calls PauseGame(false) on the level manager and keeps no note of whether the call had any effect. KeepLocal later calls UnPause outside the download scene and the map, whenever there is a level manager. The pause is conditional inside the level manager, but the resume is not tied to it.

GamePlayManager documents PauseGame as ignored after the result, out of a level, or when the level is already paused. UnPause is ignored only when the level is not paused. So in a level that something else has paused, the choice's pause does nothing, while the choice's resume is fully effective. It ends a pause that belongs to someone else.

Take a player who has opened the pause popup, so isPaused is true, when a choice arrives. Under the present lines PauseGame(false) is ignored and isPaused stays true. The player keeps the local progress, KeepLocal calls UnPause, and isPaused becomes false. The pause popup is probably still on screen at that moment, because nothing in this branch closes it, and the level runs behind it.

With the new behaviour the same player gets a different end. PauseLevelForChoice finds IsPause() true and leaves the level alone, and the record levelPausedByChoice keeps its value, which is false in a run where no choice has paused a level. KeepLocal reads false and does not call UnPause, so isPaused is still true. The level then waits for whatever paused it, which is what the player expects.

The ordinary case has to come out as before. A running level starts with isPaused false. The choice pauses it, IsPause() then reads true, and the record becomes true. KeepLocal sees the record, sets it back to false and calls UnPause, so isPaused ends as false.

I read IsPause() back after PauseGame rather than setting the record to true outright, because the pause can also be refused in a level that is not paused. After the result, for example, PauseGame is ignored and IsPause() stays false, so the record must be false too. If the result popup then pauses the level while the chooser is open, KeepLocal leaves that pause in place. Setting the record without looking would bring the same fault back by another route.

The record needs a place to live between the pause and the answer. The signatures of PauseLevelForChoice and KeepLocal are fixed by the class declaration, and a new member would mean changing the header. Passing the fact through onChooseData would hide it inside a callback that exists for the identity step and may be empty. A value local to this source file is the smallest honest solution, since only these functions write or read it.

I make it an engine::RunStatic<bool>, not a plain static. GamePlayManager keeps its own shared level state in the same type, for example hasGameResult and showSecondChance. The record describes that state, so it should have the same lifetime. A plain static would probably carry a value from one engine run into the next, which matters most to tests that start several runs in one process.

A second choice can arrive before the first one is answered. The level is then already paused, but by the first choice, and the record is true. That is why the paused case leaves the record untouched instead of writing false into it. If it were overwritten, keeping the local progress in the second chooser would leave the level paused with nothing on screen to resume it.

Logging out from the multi-device notice looks like another point at which to clear the record, but I leave it alone there. DoLogOut logs in again by device, and that login can lead to a new choice. If the level is still paused from the notice at that point, the new choice finds it paused, and only the surviving record lets KeepLocal resume it. A comment at the LogOut answer says so, because clearing the record there would look like a harmless tidy-up.

Keeping the record that long raises the opposite risk: it could outlive its pause and be taken for a statement about a later level. OnSceneLoaded is a good point to check this, since leaving a level goes through a scene load. There the record is dropped if there is no level manager or if the level is no longer paused. The check comes before the early return for an empty m_ChooseDataCallBack, so it also runs on loads with no waiting choice, and before a waiting opener can pause the new level. If the level is still paused, the record is still true and stays.

The server side does not need the distinction. OnChooseServerInGamePlay unpauses and then refreshes the level, so whoever paused it, the paused state has no further use. It keeps calling UnPause without a condition and only clears the record afterwards. Making this path conditional as well would refresh a level that is still marked as paused, which gains nothing and could leave that mark on the next level.

The comments have to follow the behaviour. The one above PauseLevelForChoice says that KeepLocal resumes the level, which now holds only for the choice's own pause. The summary at the top of the file should also mention the rule, because a reader who sees the conditional resume next to the unconditional one in OnChooseServerInGamePlay would otherwise suspect a mistake. Nothing changes in the public functions, their arguments or the events, so the login and push paths that call them are unaffected.

Tests should pin down four cases in the gameplay scene. A running level is paused by DoChooseData and runs again after the local side is chosen. A level paused beforehand is still paused after the same steps. A level paused by a first choice, with a second one opened on top, resumes when the local side is chosen in the second. A level paused beforehand ends unpaused when the server side is chosen. The second case is the one that fails today; the other three guard against recording the pause wrongly.

@@ -4,6 +4,9 @@
  * notice whose yes answer opens it and whose no answer logs out. Both go through OfferChoice,
  * which runs the opener at once or parks it in m_ChooseDataCallBack for OnSceneLoaded. The chooser
  * ends in KeepLocal or TakeServer, and both raise a force push and start the sync schedule again.
+ * A running level is paused for the choice. KeepLocal hands it back as the choice found it, so a
+ * level that was already paused stays paused, while TakeServer ends any pause, since the level is
+ * refreshed anyway.
  */
 #include "foundation/data/data_sync_utils_change_log.h"
 #include "foundation/data/data_sync_utils_server_data.h"
@@ -18,6 +21,7 @@
 #include "online/login/data_login_utils.h"
 #include "online/login/server_progress.h"
 #include "online/login/ui_choose_data.h"
+#include "platform/engine/run_static.h"
 #include "screens/popups/message_box_data.h"
 #include "screens/popups/popup_manager.h"
 #include "screens/popups/ui_constants.h"
@@ -26,11 +30,44 @@
 #include "screens/top_bar/top_bar_manager.h"
 #include "screens/ui_utils/ui_utils_msg_box.h"
 
+namespace {
+
+// True while the level stands still because a choice paused it. It is false when the level was
+// already paused for another reason, such as the pause popup. Like the level state that it
+// describes, it lasts for one run of the engine.
+engine::RunStatic<bool> levelPausedByChoice;
+
+// Pauses a running level and records whether the choice did it. A paused level is left alone, and
+// so is the record: an earlier choice that is still unanswered may have paused the level, and then
+// the answer to the later one must be able to resume it.
+void PauseRunningLevel(GamePlay::GamePlayManager& level) {
+  if (level.IsPause()) return;
+  level.PauseGame(false);
+  // PauseGame is ignored after the result and out of a level, so its effect is read back.
+  levelPausedByChoice = level.IsPause();
+}
+
+// Ends the pause that a choice began; any other pause is for its own owner to end.
+void ResumeIfPausedByChoice(GamePlay::GamePlayManager& level) {
+  if (!levelPausedByChoice.get()) return;
+  levelPausedByChoice = false;
+  level.UnPause();
+}
+
+// Drops the record once the pause it speaks of is over, so that it is not taken for a statement
+// about a later level.
+void ForgetEndedPause() {
+  auto* level = GamePlay::GamePlayManager::Instance();
+  if (!level || !level->IsPause()) levelPausedByChoice = false;
+}
+
+}  // namespace
+
 // Outside the gameplay scene this does nothing. The level stays paused while the player decides;
-// KeepLocal or OnChooseServerInGamePlay resumes it.
+// KeepLocal resumes it if the choice paused it, OnChooseServerInGamePlay in any case.
 void APIServerManager::PauseLevelForChoice() {
   if (!GameUtils::InSceneGamePlay()) return;
-  if (auto* level = GamePlay::GamePlayManager::Instance()) level->PauseGame(false);
+  if (auto* level = GamePlay::GamePlayManager::Instance()) PauseRunningLevel(*level);
 }
 
 // A popup opened during loading or data download would be in the way of the coming scene change,
@@ -45,6 +82,8 @@
 
 void APIServerManager::OnSceneLoaded(const std::string&) {
   DebugUtils::LogError("OnSceneLoaded InvokeDoChooseData");
+  // Done on every load, and before a waiting choice can pause the new level.
+  ForgetEndedPause();
   if (!m_ChooseDataCallBack) return;
   // The slot is emptied before the call, so a choice deferred while the opener runs is kept for
   // the next scene. The explicit nullptr is needed because a moved-from std::function has an
@@ -105,6 +144,8 @@
       if (self) self->OpenChoosePopup(allDatas, dataResponse, onChooseData, userId);
     };
     box.chooseNo = [self] {
+      // The record of the level's pause is kept: the login that follows may ask for a choice again,
+      // and if the level is still paused from this notice, that choice has to resume it.
       if (self) self->DoLogOut();
     };
     UIUtils::ShowMsgBox(box);
@@ -113,13 +154,15 @@
 }
 
 // onChooseData may be empty, as it is when a push reply led here. On the map there is nothing to
-// resume; from the download scene the map still has to be loaded.
+// resume; from the download scene the map still has to be loaded. In a level only the choice's own
+// pause ends here: a level that was paused before, for example by the pause popup, would otherwise
+// run on behind that popup.
 void APIServerManager::KeepLocal(const std::function<void()>& onChooseData) {
   if (onChooseData) onChooseData();
   if (GameUtils::InSceneDownloadData()) {
     GameSceneManager::Instance()->LoadScene(SCENE_NAME::MAP, true, nullptr);
   } else if (!GameUtils::InSceneMap()) {
-    if (auto* level = GamePlay::GamePlayManager::Instance()) level->UnPause();
+    if (auto* level = GamePlay::GamePlayManager::Instance()) ResumeIfPausedByChoice(*level);
   }
   // The flag must be up before the schedule starts, because the first tick has no delay and picks
   // the kind of push from it. The change log can go, as a force push carries the whole store.
@@ -145,11 +188,13 @@
   EventManager::Fire(ServerChooseDataEvent{false});
 }
 
-// Either instance may be absent, so each is tested by itself.
+// Either instance may be absent, so each is tested by itself. The level is resumed whoever paused
+// it, because the refresh ends the play that the pause belonged to.
 void APIServerManager::OnChooseServerInGamePlay() {
   if (auto* tutorial = GamePlay::TutorialController::Instance()) tutorial->OnChooseServer();
   if (auto* level = GamePlay::GamePlayManager::Instance()) {
     level->UnPause();
+    levelPausedByChoice = false;
     level->RefreshLevel();
   }
 }
